Several of the session tests judge a series by a few elements that they read by index without first checking how long the series is. If processing yields a shorter or empty series, these tests read past its end instead of failing, and a wrong value at an unread point goes unnoticed. The check that processing twice changes nothing compares only three of a session's fields. The ring, sample, STEL and TWA checks should report a wrong length as an ordinary failure and cover the whole series. The repeat check should cover the whole session, including one with alarms and computed TWA values.

The weakness starts in the way these tests take their results. Processed checks KU_ProcessSessionData with EXPECT_TRUE, which records a failure but does not stop the test, and then returns KUSession{} when no session is left. A default KUSession has empty Samples, StelValues, TwaValues and AverageValues. Any test that goes on to index one of those vectors with operator[] reads outside it, which is undefined behaviour. The process may crash and take the remaining tests with it.

The STEL test shows this most clearly. Its loop runs k from 0 to c.points - 1 and reads s.StelValues[std::size_t(k)] each time, yet nothing before the loop says that StelValues holds c.points elements. The TWA test reads elements 59, 60 and 119 in the same way, and the alarm test reads Samples[2]. The end mark test indexes the temporary returned by KU_BuildRing at 16 without checking its size.

The same habit also hides wrong results that do no harm to memory. The end mark test claims that the rest of the ring is FFFFh, but it looks at word 16 alone. The test of a session across the end of the ring checks PointCount and then only the first and last sample, although a mistake in wrapping would show around the seam in the middle. The TWA test looks at three of 120 values.

The repeat check has a related gap. After the second KU_ProcessSessionData it compares Samples, AverageValues and StopTime. KUSession also carries StelValues, TwaValues, the peaks, Twa, Average, StartTime, Duration and three alarm flags. KiroUltra_Sessions.h promises that running the processing again changes nothing, so a second run that altered any of those would break the promise while this test still passed.

I want one way to compare a series that is safe for any length. ExpectSeries takes a name, the actual vector and the expected one, asserts equal sizes, and only then compares point by point. Because ASSERT_EQ sits in a void helper, it returns from that helper alone, so a wrong length never leads to an index outside the vector and the calling test carries on with its other checks.

The obvious alternative is a plain EXPECT_EQ on two vectors, which gtest supports and which also compares lengths. For a long series I prefer the helper, because gtest shortens the printout of long containers, and the reader then has to work out which point differs. The present STEL loop already streams k for that reason, and I want to keep that detail. Adding the name of the series matters too, since a failure inside a shared helper reports the helper's line.

Making Processed stop the test itself is not a simple way out. It returns a KUSession, and gtest's ASSERT macros need a function that returns void, so I would have to turn the result into an output parameter and rewrite every call. That would also cover only the case of no session at all, not a session whose StelValues is one element short. Checking the length where the series is read covers both.

For the STEL test the expected series is KUNotComputed up to some point and a constant from there on, so a small function, ComputedFrom, builds it. I keep w as it is computed now and pass w as the first computed point when c.stelValues is true, otherwise c.points, which leaves every element at KUNotComputed. That is the same condition as the present c.stelValues && k >= w, so no existing expectation moves.

Take a case of 20 points at an interval of 60 with stelValues true. Here w is qRound(900.0 / 60), which is 15, so points 0 to 14 must be -999 and points 15 to 19 must be 50, before and after the change. If StelValues came back empty, the present loop would read element 0 of an empty vector. The new check reports size 0 against 20 and returns. If StelValues had 21 elements with the first 20 right, the present loop would pass, while the new check fails on the size.

For the TWA test I assert 120 elements first and then check that each of the first 60 is KUNotComputed. The values 6 at point 60 and 12 at point 119 stay as they are. Between them I do not want to spell out every rounded number, because 72 readings of 50 give 3600 / 480 = 7.5, an exact half whose result could depend on how the sum is formed. Constant readings of 50 can only raise the sum within eight hours, so I require that no value is below the one before it. Together with the two fixed ends, this confines the values to 6 through 12.

That length check is an ASSERT in the test body, so a wrong length ends the TWA test before its flag and average checks. I accept this, because the following lines index the vector directly. In the ring test I likewise assert KURingWords words and then require FFFFh from word 16 to the end. I use ASSERT_EQ inside that loop, so that a broken fill reports its first wrong word rather than thousands of them.

The comment in the ring test also miscounts. A start mark, five readings, 8000h and six record words make 13 words, and 32 bytes are 16 words, so three more words follow rather than two. The constant 16 in the check is right, but anyone who derives it from the comment arrives at 15. I correct the comment while the check beside it changes.

For the repeat check, ExpectSameSession compares every field of KUSession, with the four series going through ExpectSeries. I also add a session of 120 readings of 50 with levels 40, 40 and 5. The ceiling flag must be set because 50 is above 40, and the TWA flag because the last value, 12, is above 5. If a second run turned TwaValues[60] from 6 into 5, the present three comparisons would pass, whereas the new ones name TwaValues and point 60.

I assert nothing there about StelAlarmFlag beyond its being the same after both runs, since the exact STEL rule is something I would still have to check. In the alarm test the full Samples become 104, 20, KUReadingFloor and 30, which agrees with the AverageValues expected right after it: 104 + 20 - 990 is -866, and a third of that rounds to -289. In the test across the end of the ring, the expected samples are the readings 0 to 39 themselves. Every check made today is therefore kept or contained in a stricter one.

@@ -38,6 +38,45 @@
     std::vector<KUSession> sessions = Scan({s});
     EXPECT_TRUE(KU_ProcessSessionData(sessions, h));
     return sessions.empty() ? KUSession{} : sessions.front();
+}
+
+// The length of a series first, then each of its points: a series of another
+// length fails here and is not read past its end.
+void ExpectSeries(const char* name, const std::vector<qint32>& series, const std::vector<qint32>& expected) {
+    ASSERT_EQ(series.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(series[k], expected[k]) << name << " point " << k;
+}
+
+// A series of `points` values: not computed before point `first`, `value`
+// from there on.
+std::vector<qint32> ComputedFrom(int points, int first, qint32 value) {
+    std::vector<qint32> series(std::size_t(points), KUNotComputed);
+    for (int k = first; k < points; ++k) series[std::size_t(k)] = value;
+    return series;
+}
+
+// Every field of a session, the series point by point.
+void ExpectSameSession(const KUSession& session, const KUSession& expected) {
+    EXPECT_EQ(session.StartTime, expected.StartTime);
+    EXPECT_EQ(session.StopTime, expected.StopTime);
+    EXPECT_EQ(session.Duration, expected.Duration);
+    EXPECT_EQ(session.Interval, expected.Interval);
+    EXPECT_EQ(session.QuarterHourSum, expected.QuarterHourSum);
+    EXPECT_EQ(session.Average, expected.Average);
+    EXPECT_EQ(session.RecordNibble, expected.RecordNibble);
+    EXPECT_EQ(session.DecimalFlag, expected.DecimalFlag);
+    EXPECT_EQ(session.Peak, expected.Peak);
+    EXPECT_EQ(session.PeakStel, expected.PeakStel);
+    EXPECT_EQ(session.Twa, expected.Twa);
+    EXPECT_EQ(session.PointCount, expected.PointCount);
+    EXPECT_EQ(session.Comment, expected.Comment);
+    ExpectSeries("Samples", session.Samples, expected.Samples);
+    ExpectSeries("StelValues", session.StelValues, expected.StelValues);
+    ExpectSeries("TwaValues", session.TwaValues, expected.TwaValues);
+    ExpectSeries("AverageValues", session.AverageValues, expected.AverageValues);
+    EXPECT_EQ(session.CeilingAlarmFlag, expected.CeilingAlarmFlag);
+    EXPECT_EQ(session.StelAlarmFlag, expected.StelAlarmFlag);
+    EXPECT_EQ(session.TwaAlarmFlag, expected.TwaAlarmFlag);
 }
 
 TEST(KiroUltraSessions, StopTimesAddTheirClockParts) {
@@ -74,10 +113,13 @@
 }
 
 TEST(KiroUltraSessions, AnEndMarkAfterTheFirstBlockLeavesTheRestOfTheRingFFFF) {
-    // 32 bytes: DDDDh, 5 readings, 8000h and its record, two words more.
+    // 32 bytes: DDDDh, 5 readings, 8000h and its record, three words more.
     const QByteArray ring = Ring::Ring({Constant(5, 12)});
     const QByteArray kept = Ring::Complemented(ring.left(32));
-    EXPECT_EQ(KU_BuildRing(kept)[16], 0xFFFF);
+    const std::vector<quint16> words = KU_BuildRing(kept);
+    ASSERT_EQ(words.size(), std::size_t(KURingWords));
+    // The first wrong word is enough: the rest would only repeat it.
+    for (std::size_t i = 16; i < words.size(); ++i) ASSERT_EQ(words[i], 0xFFFF) << "word " << i;
     const std::vector<KUSession> sessions = KU_ExtractSessionData(kept);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].Samples, std::vector<qint32>(5, 12));
@@ -89,8 +131,8 @@
     const std::vector<KUSession> sessions = Scan({s}, Ring::RingWords - 20);
     ASSERT_EQ(sessions.size(), 1u);
     ASSERT_EQ(sessions[0].PointCount, 40);
-    EXPECT_EQ(sessions[0].Samples.front(), 0);
-    EXPECT_EQ(sessions[0].Samples.back(), 39);
+    // Every reading, those on both sides of the ring's end included.
+    ExpectSeries("Samples", sessions[0].Samples, std::vector<qint32>(s.readings.begin(), s.readings.end()));
 }
 
 TEST(KiroUltraSessions, AFullRingKeepsTheOverwrittenSessionsRemainder) {
@@ -143,10 +185,22 @@
     ASSERT_TRUE(KU_ProcessSessionData(sessions, Levels(100, 100, 100)));
     ASSERT_EQ(sessions.size(), once.size());
     for (std::size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(sessions[i].Samples, once[i].Samples);
-        EXPECT_EQ(sessions[i].AverageValues, once[i].AverageValues);
-        EXPECT_EQ(sessions[i].StopTime, once[i].StopTime);
+        SCOPED_TRACE(i);
+        ExpectSameSession(sessions[i], once[i]);
     }
+
+    // Two hours above the alarm levels: computed TWA values and alarms stay
+    // as they are, too.
+    Ring::Session two = Constant(120, 50);
+    two.quarterHourSum = 400;
+    const KUHeaderData low = Levels(40, 40, 5);
+    const KUSession alarmed = Processed(two, low);
+    EXPECT_TRUE(alarmed.CeilingAlarmFlag);  // 50 > 40
+    EXPECT_TRUE(alarmed.TwaAlarmFlag);      // 12 > 5
+    std::vector<KUSession> again{alarmed};
+    ASSERT_TRUE(KU_ProcessSessionData(again, low));
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameSession(again.front(), alarmed);
 
     std::vector<KUSession> none{KUSession{}};
     EXPECT_FALSE(KU_ProcessSessionData(none, {}));
@@ -170,8 +224,7 @@
         const KUSession s = Processed(Constant(c.points, 50, c.interval));
         EXPECT_EQ(s.PeakStel, c.peakStel);
         const int w = c.interval < 61 ? qRound(900.0 / c.interval) : c.points;
-        for (int k = 0; k < c.points; ++k)
-            EXPECT_EQ(s.StelValues[std::size_t(k)], c.stelValues && k >= w ? 50 : KUNotComputed) << k;
+        ExpectSeries("StelValues", s.StelValues, ComputedFrom(c.points, c.stelValues ? w : c.points, 50));
     }
 }
 
@@ -179,8 +232,11 @@
     Ring::Session two = Constant(120, 50);
     two.quarterHourSum = 400;
     const KUSession s = Processed(two, Levels(100, 100, 5));
-    EXPECT_EQ(s.TwaValues[59], KUNotComputed);
+    ASSERT_EQ(s.TwaValues.size(), 120u);
+    for (std::size_t k = 0; k < 60; ++k) EXPECT_EQ(s.TwaValues[k], KUNotComputed) << k;
     EXPECT_EQ(s.TwaValues[60], 6);    // 61 x 50 / 480
+    // Within the eight hours each reading of 50 adds to the sum.
+    for (std::size_t k = 61; k < 120; ++k) EXPECT_GE(s.TwaValues[k], s.TwaValues[k - 1]) << k;
     EXPECT_EQ(s.TwaValues[119], 12);  // 6000 / 480 = 12.5, to the even 12
     EXPECT_TRUE(s.TwaAlarmFlag);
     EXPECT_EQ(s.Twa, 12);             // 400 / 32 = 12.5, to the even 12
@@ -199,7 +255,7 @@
     const KUSession ceiling = Processed(s, Levels(100, 0, 0));
     EXPECT_TRUE(ceiling.CeilingAlarmFlag);  // 104 > 100
     EXPECT_EQ(ceiling.Peak, 104);
-    EXPECT_EQ(ceiling.Samples[2], KUReadingFloor);
+    ExpectSeries("Samples", ceiling.Samples, {104, 20, KUReadingFloor, 30});
     EXPECT_EQ(ceiling.AverageValues, (std::vector<qint32>{104, 62, -289, -209}));
     EXPECT_FALSE(Processed(s, Levels(0, 0, 0)).CeilingAlarmFlag);
 
